The -f option of tonebeep takes its pitch only as a number of hertz. Anyone who writes a melody in a script therefore has to look up every note first, and the result reads as a row of figures such as 523.25 and 659.25. Let -f also accept a note by name, such as A4, F#4 or Bb3, tuned so that A4 is 440 Hz and rounded to the whole hertz. Notes below D1 remain bad input, because they fall under the lowest frequency. The error line for -f and the help should mention notes, and numeric frequencies should work as before.

ParseFrequency reads hertz written as digits with an optional decimal part. Once the text is split at the point, any part that holds something other than digits makes it return std::nullopt. A value such as C5 ends there, although it names a pitch exactly. The help shows the cost in its own example, where 523.25, 659.25 and 784 are simply C5, E5 and G5 written as numbers. A reader has to know that table to recognise the chord.

The digit check is the natural place to branch. Text that passes it is a number and goes on through the existing conversion, so numeric input takes the same path as today. Text that fails it is refused now, so handing it to a new ParseNote can only turn some refusals into accepted values. I could try ParseNote first for every value instead, but that would put new code in front of every number for no benefit. A separate option for notes would be worse, because a tone would then have two settings for one pitch and a rule would be needed for which one wins.

The grammar stays small: a capital letter from A to G, an optional # or b, and one octave digit. Requiring the capital keeps the letter B and the flat sign b visibly apart, so Bb3 has one obvious reading. Requiring the octave avoids guessing which A a bare A means. A # in the middle of a word does not start a comment in a POSIX shell, so F#4 needs no quotes in a script.

For the pitch I count semitones from C0 and use equal temperament with A4 at 440 Hz, which is the default frequency that the help states. A4 is 9 semitones above C4, and C4 is 48 above C0, so A4 sits at 57. The frequency is then 440 times two to the power of the distance from 57 divided by 12. The array of offsets starts at A, because the letter indexes it, while octaves start at C as in ordinary notation. An accidental moves the semitone without changing the written octave, so Cb4 is the same pitch as B3.

The result is rounded to a whole hertz, since tonebeep_tone takes an integer frequency. With -f C5 the present code finds a non-digit and returns std::nullopt. The new code gets offset 0 plus 60, which is 3 semitones above A4, or about 523.25 Hz, and returns 523. That matches what 523.25 gives when it is rounded to the nearest whole hertz.

The bounds need some care. D1 is about 36.71 Hz and rounds to 37, which is kLowestFrequencyHz, so it is accepted. C#1 is about 34.65 Hz, rounds to 35 and is refused. At the other end, the highest text that the grammar allows is B#9, at about 16744 Hz, well under the 32767 Hz limit. A check against the upper limit could never fail, so I leave it out and say why in a comment. Applying the lower check after rounding is what lets D1 in.

The texts have to follow, because the wording in Accepted for 'f' speaks only of hertz and would become false. I append the note form after the existing phrase, so the frequency range and the remark about decimals keep their wording. That string probably also serves the message for a missing value, which should name notes as well. The help gets the same range beside -f, plus an example that writes the first sequence with note names.

Tests should pin A4 to 440, C5 to 523, F#4 to 370 and Bb3 to 233, and check that D1 is accepted while C#1 is not. Cb4 and B3 should both give 247, which covers an accidental that crosses the octave boundary. Malformed names are worth a case each: a bare A, a lower-case a4, H4, A10 and A4.5 should all be refused. Plain numbers such as 440 and 523.25 belong in the same set, to show that they still give 440 and 523.

@@ -94,7 +94,38 @@
     return value;
 }
 
-// Hertz as digits with an optional decimal part (523.25), rounded to the nearest whole hertz.
+// A note by name: a capital letter, # (sharp) or b (flat) if any, and one octave digit (C5, F#4,
+// Bb3). Equal temperament with A4 at 440 Hz, rounded to the nearest whole hertz.
+std::optional<std::uint32_t> ParseNote(std::string_view text) {
+    // Semitones above the octave's C, for the letters A to G.
+    constexpr std::array<int, 7> kLetterSemitones = {9, 11, 0, 2, 4, 5, 7};
+    constexpr int kA4Semitones = 57;  // above C0, as is `semitones` once the octave is in
+    if (text.empty() || text.front() < 'A' || text.front() > 'G') {
+        return std::nullopt;
+    }
+    int semitones = kLetterSemitones[static_cast<std::size_t>(text.front() - 'A')];
+    text.remove_prefix(1);
+    if (text.starts_with('#')) {
+        ++semitones;
+        text.remove_prefix(1);
+    } else if (text.starts_with('b')) {
+        --semitones;
+        text.remove_prefix(1);
+    }
+    if (text.size() != 1 || !std::isdigit(static_cast<unsigned char>(text.front()))) {
+        return std::nullopt;
+    }
+    semitones += 12 * (text.front() - '0');
+    const double rounded = std::round(440.0 * std::exp2((semitones - kA4Semitones) / 12.0));
+    // The highest note, B#9, is about 16744 Hz: only the lowest ones can be out of range.
+    if (rounded < kLowestFrequencyHz) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(rounded);
+}
+
+// Hertz as digits with an optional decimal part (523.25), rounded to the nearest whole hertz, or
+// the name of a note.
 std::optional<std::uint32_t> ParseFrequency(std::string_view text) {
     const auto point = text.find('.');
     const auto whole = text.substr(0, point);
@@ -112,7 +143,7 @@
         return std::nullopt;
     }
     if (!all_digits(whole) || !all_digits(fraction)) {
-        return std::nullopt;
+        return ParseNote(text);
     }
     double hz = 0;
     const auto [end, error] =
@@ -145,7 +176,9 @@
     switch (letter) {
         case 'f':
             return "a frequency of " + std::to_string(kLowestFrequencyHz) + " to " +
-                   std::to_string(kHighestFrequencyHz) + " Hz (decimals are rounded)";
+                   std::to_string(kHighestFrequencyHz) +
+                   " Hz (decimals are rounded) or a note from D1 up to octave 9 (such as A4, "
+                   "F#4 or Bb3)";
         case 'r':
             return "a number of repeats from 1 to 4294967295";
         case 'e':
@@ -294,7 +327,9 @@
                 [-e DEVICE] [--volume PERCENT] [--verbose]
 Play tones on ALSA's default output (PipeWire, PulseAudio or the sound card).
 
-  -f HZ          frequency, 37 to 32767 Hz, decimals rounded (default 440)
+  -f HZ          frequency, 37 to 32767 Hz, decimals rounded (default 440); or a
+                 note by name: a capital letter, # (sharp) or b (flat) if any,
+                 and the octave, from D1 up to octave 9 (A4 is 440 Hz)
   -l MS          length of the tone in milliseconds (default 200)
   -r N           play the tone N times, at least 1 (default 1)
   -d MS          pause between repeats, not after the last (default 100)
@@ -316,6 +351,7 @@
 Times are 0 to 4294967295 ms. Of -d and -D, and of -s and -c, the last one
 given counts; only one tone of a sequence may take -s or -c.
 Examples: tonebeep -f 523.25 -l 150 -n -f 659.25 -l 150 -n -f 784 -l 300
+          tonebeep -f C5 -l 150 -n -f E5 -l 150 -n -f G5 -l 300
           make 2>&1 | tonebeep -s -f 1000 -l 20
 
 Exit status: 0 once the last tone has been heard (with -s or -c, once the
